The handle table tests check which numbers resolve, but say almost nothing about the objects behind them. A table that kept an extra reference after a removal, gave back the wrong object from a single removal, or destroyed an object while still locked could pass or go unnoticed. The members meant for callers that hold the table's lock are not exercised at all. Please extend the tests to cover object ownership: when a removed object dies, that a holder can go on using one, that a foreign handle removes nothing, and that a table works after being emptied.

The tests around the handle table look mainly at numbers. They insert an `int`, compare handles, and check that `Find` returns null once a handle is dead. That covers validation well, but the table has a second responsibility: it owns a `shared_ptr` for each live handle and gives it up on removal. The object is documented to die with the last reference, which lets a caller destroy it after the lock is released. The present checks hardly touch that promise.

The first removal check shows the gap. `EXPECT_NE(table.Remove(a), nullptr)` accepts any non-null pointer, so an object other than the one stored under `a` would satisfy it. For that input the right answer is the `int` with value 1. I keep the result in a variable, require it to be non-null, compare its value with 1, and require `use_count()` to be 1. The count follows from the table moving its pointer out of the slot, since the earlier lookups in the test are temporaries that are already gone.

An `int` cannot report its own death, so most of the lifetime checks need a different element type. I want a small class that increments a counter in its constructor and decrements it in its destructor, and that carries a value for identity. Copying is deleted, so the count changes only when an object is really created or destroyed. The counter is an `std::atomic<int>`, because the concurrent test creates and destroys objects on eight threads.

A `weak_ptr` per object would be the obvious alternative, and it needs no new type. It suits one object, but the many-cycle test and the concurrent test go through thousands, and a single counter that must return to zero is simpler there. `use_count()` alone is not enough either, because it needs a live pointer to ask and so cannot show that the last reference has gone. I use it only in the first test, where the removed pointer is at hand.

The cycle test is where a leak would hide best. Suppose `Remove` returned the object but left a copy of the pointer somewhere in the table. Today all 10000 cycles still pass, because the test only requires distinct handles. With the counter, cycle 0 inserts an object with value 0 and the count becomes 1. After `Remove` the discarded result dies, so the count must be 0. The faulty table would leave it at 1 and fail in cycle 0, with the cycle number in the message.

For handles of another kind, the present test calls `Find` only. A removal that skipped the kind check would be worse than a bad lookup, because it would take away somebody else's object. The test has `b` for the value 7 in `bitmaps` and `t` for the value 8 in `targets`. I pass each handle to the other table's `Remove`, expect null both times, and then check that 7 and 8 are still found under their own handles. Repeating only the null check would not show that the object had stayed in place.

`RemoveAll` already has checks on the size of the result and on the first and last objects. I compare all five values with their index instead, which includes those two and also catches a swap in the middle. Then I add the lifetime part: the count stays at 5 while the returned vector holds the objects, and falls to 0 when the vector is cleared. This separates handing the objects back from dropping them or keeping them.

The same test currently ends with an emptied table and never uses it again. That leaves open whether old handles come back to life when the slots are reused. I insert one more object, require its handle to differ from the five old ones, and look the old ones up once more. A second `RemoveAll` must then return exactly one object, since the other four slots are empty. An implementation that pushed null pointers for empty slots would return five entries and fail.

In the concurrent test, each thread removes the handle that it has just inserted, but the removed pointer is only tested for null. I keep it and compare it with the pointer that `Find` returned. For thread 3 at pass 5 both must point to the object with value 300005, even if another thread takes the freed slot at the same moment. Once all threads are joined, the count must be 0 as well as the table size, so an object left behind under contention shows up too.

A separate test makes the holder's case explicit. It finds the object with value 5, removes its handle and expects the lookup to fail while the object still counts as alive. It then inserts 6, which takes the freed slot, and reads 5 through the old pointer. When the holder lets go, one object is left, the one with value 6. This is the situation of a draw thread that keeps using something whose handle has just been freed.

The lock promise needs its own test, because a counter cannot tell whether a destructor ran inside or outside the lock. I use a custom deleter on a `shared_ptr<int>` that calls `table.Size()`, which takes the table's mutex. With three objects, removing the first must record a size of 2, and `RemoveAll` must record 0 twice, because the table is empty before its result is dropped. If an object died under the lock, the deleter would try to lock a mutex that its own thread already owns, and the test would most likely hang. That is a blunt failure, but I see no portable way to ask a `std::mutex` whether the current thread owns it.

The members for callers that hold `Lock()` have no coverage here, although they exist for work that must keep the table locked throughout. One test removes 1 with `RemoveLocked`, takes the remaining 2 with `RemoveAllLocked` and inserts 3, all under one lock. The results are stored outside the locked scope, so the count must be 3 before the lock is released, and it drops to 1 after the results are cleared. The assertions inside the scope use only the locked members, as the public ones would block on the same mutex.

The bitmap test gets the same treatment through the public functions. After `DeleteBitmap` the handle is dead, but `bmp` is still held, so its size and pixels must remain readable: 1 at byte 0, 11 at byte 8 and 18 at byte 15. I don't assert that the bitmap is freed when `bmp` goes. That depends on how the process-wide table is wrapped, and it is probably true but would still have to be checked. The video target tests already examine a target that is still held after unregistering, so I leave them alone.

Two details remain. The tests already use `std::vector`, `std::make_shared` and `std::uint8_t`, so I include their headers directly rather than rely on the platform headers for them. In each test that records deaths, the counter or the size list is declared before the table, so it outlives any object that the table still holds when the test ends, including after a failed assertion. The opening comment should also mention ownership, since it becomes a second subject of the tests.

@@ -4,6 +4,9 @@
  * is removed, and a dead, foreign or invented number finds nothing. The video target tests go
  * further and check what happens to a target that is still held, or is in the middle of a present,
  * while its handle is being unregistered.
+ *
+ * The objects themselves are followed too: a removed one lives on for whoever still holds it and
+ * dies with the last reference, at a time when the table is not locked.
  */
 #include "platform/Bitmap.h"
 #include "platform/HandleTable.h"
@@ -13,12 +16,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using platform::Handle;
 using platform::HandleKind;
 using platform::HandleTable;
+
+namespace {
+
+// Counts itself in `alive` for as long as it exists, which shows whether anything still holds it.
+// The counter is atomic because objects also come and go on several threads at once.
+class Counted {
+public:
+    Counted(std::atomic<int>& alive, int value) : alive_(alive), value_(value) { ++alive_; }
+    ~Counted() { --alive_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int Value() const { return value_; }
+
+private:
+    std::atomic<int>& alive_;
+    const int value_;
+};
+
+}  // namespace
 
 TEST(HandleTable, FreedAndNeverIssuedHandlesFailLookup) {
     HandleTable<int> table(HandleKind::Bitmap);
@@ -31,7 +57,10 @@
     EXPECT_EQ(*table.Find(a), 1);
     EXPECT_EQ(*table.Find(b), 2);
 
-    EXPECT_NE(table.Remove(a), nullptr);
+    const auto removed = table.Remove(a);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*removed, 1) << "another object was handed back";
+    EXPECT_EQ(removed.use_count(), 1) << "the table kept a reference";
     EXPECT_EQ(table.Find(a), nullptr) << "freed handle";
     EXPECT_EQ(table.Remove(a), nullptr) << "double free";
 
@@ -60,36 +89,64 @@
     // not part of what a lookup checks.
     EXPECT_EQ(targets.Find(b), nullptr);
     EXPECT_EQ(bitmaps.Find(t), nullptr);
+
+    // A foreign handle removes nothing either: both objects stay with their own handles.
+    EXPECT_EQ(targets.Remove(b), nullptr);
+    EXPECT_EQ(bitmaps.Remove(t), nullptr);
+    ASSERT_NE(bitmaps.Find(b), nullptr);
+    ASSERT_NE(targets.Find(t), nullptr);
+    EXPECT_EQ(*bitmaps.Find(b), 7);
+    EXPECT_EQ(*targets.Find(t), 8);
 }
 
 TEST(HandleTable, HandlesAreNeverReusedOverManyCycles) {
-    HandleTable<int> table(HandleKind::Bitmap);
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table(HandleKind::Bitmap);
     std::set<Handle> seen;
     for (int i = 0; i < 10000; ++i) {
-        const Handle h = table.Insert(std::make_shared<int>(i));
+        const Handle h = table.Insert(std::make_shared<Counted>(alive, i));
         // Each handle is removed before the next insert, so a free slot is at hand in every cycle
         // and the values must differ by something other than the slot.
         ASSERT_TRUE(seen.insert(h).second) << "handle issued twice at cycle " << i;
+        ASSERT_EQ(alive.load(), 1);
         table.Remove(h);
+        ASSERT_EQ(alive.load(), 0) << "object outlived its removal at cycle " << i;
     }
 }
 
 TEST(HandleTable, RemoveAllEmptiesAndKillsEveryHandle) {
-    HandleTable<int> table(HandleKind::EngineInstance);
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table(HandleKind::EngineInstance);
     std::vector<Handle> hs;
-    for (int i = 0; i < 5; ++i) hs.push_back(table.Insert(std::make_shared<int>(i)));
+    for (int i = 0; i < 5; ++i) hs.push_back(table.Insert(std::make_shared<Counted>(alive, i)));
     // The objects are handed back to the caller in the order they were inserted, while their
     // handles stop working at once.
     auto objs = table.RemoveAll();
     ASSERT_EQ(objs.size(), 5u);
-    EXPECT_EQ(*objs[0], 0);
-    EXPECT_EQ(*objs[4], 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(objs[i]->Value(), i);
     EXPECT_EQ(table.Size(), 0u);
     for (Handle h : hs) EXPECT_EQ(table.Find(h), nullptr);
+
+    // The returned vector now holds the only references.
+    EXPECT_EQ(alive.load(), 5);
+    objs.clear();
+    EXPECT_EQ(alive.load(), 0);
+
+    // The emptied table goes on working, and a reused slot does not revive an old handle.
+    const Handle fresh = table.Insert(std::make_shared<Counted>(alive, 5));
+    ASSERT_NE(fresh, 0u);
+    for (Handle h : hs) {
+        EXPECT_NE(h, fresh);
+        EXPECT_EQ(table.Find(h), nullptr);
+    }
+    // The four slots that stayed empty add nothing to the result.
+    EXPECT_EQ(table.RemoveAll().size(), 1u);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(HandleTable, ConcurrentInsertFindRemove) {
-    HandleTable<int> table(HandleKind::Bitmap);
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table(HandleKind::Bitmap);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -99,10 +156,13 @@
                 // of 100000: thread 3 at pass 5 stores 300005. An object mixed up between threads
                 // therefore shows as a wrong value.
                 const int value = t * 100000 + i;
-                const Handle h = table.Insert(std::make_shared<int>(value));
-                auto found = table.Find(h);
-                if (!found || *found != value) ++bad;
-                if (!table.Remove(h) || table.Find(h)) ++bad;
+                const Handle h = table.Insert(std::make_shared<Counted>(alive, value));
+                const auto found = table.Find(h);
+                if (!found || found->Value() != value) ++bad;
+                const auto removed = table.Remove(h);
+                if (!removed || table.Find(h)) ++bad;
+                // Only this thread knows h, so both calls must have met the same object.
+                if (removed != found) ++bad;
             }
         });
     }
@@ -111,6 +171,75 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(HandleTable, AFoundObjectOutlivesItsRemoval) {
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table(HandleKind::Bitmap);
+    const Handle h = table.Insert(std::make_shared<Counted>(alive, 5));
+    auto held = table.Find(h);
+    ASSERT_NE(held, nullptr);
+    table.Remove(h);
+    EXPECT_EQ(table.Find(h), nullptr);
+    EXPECT_EQ(alive.load(), 1);
+    // The next object takes over the slot, which must not disturb the one still held.
+    const Handle next = table.Insert(std::make_shared<Counted>(alive, 6));
+    EXPECT_EQ(held->Value(), 5);
+    held.reset();
+    EXPECT_EQ(alive.load(), 1);
+    ASSERT_NE(table.Find(next), nullptr);
+    EXPECT_EQ(table.Find(next)->Value(), 6);
+}
+
+TEST(HandleTable, RemovedObjectsDieWithTheTableUnlocked) {
+    std::vector<std::size_t> sizes;
+    HandleTable<int> table(HandleKind::Bitmap);
+    // The deleter asks for the size, which takes the table's mutex. An object that died while the
+    // table was still locked would most likely hang the test here.
+    const auto make = [&](int value) {
+        return std::shared_ptr<int>(new int(value), [&](int* p) {
+            sizes.push_back(table.Size());
+            delete p;
+        });
+    };
+    const Handle a = table.Insert(make(1));
+    table.Insert(make(2));
+    table.Insert(make(3));
+    table.Remove(a);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2}));
+    // RemoveAll has emptied the table before the first of its objects dies.
+    table.RemoveAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
+}
+
+TEST(HandleTable, LockedMembersHandObjectsOutOfTheLock) {
+    std::atomic<int> alive{0};
+    HandleTable<Counted> table(HandleKind::EngineInstance);
+    const Handle a = table.Insert(std::make_shared<Counted>(alive, 1));
+    const Handle b = table.Insert(std::make_shared<Counted>(alive, 2));
+    std::shared_ptr<Counted> removed;
+    std::vector<std::shared_ptr<Counted>> rest;
+    Handle c = 0;
+    {
+        const auto lock = table.Lock();
+        removed = table.RemoveLocked(a);
+        EXPECT_EQ(table.FindLocked(a), nullptr);
+        EXPECT_NE(table.FindLocked(b), nullptr);
+        rest = table.RemoveAllLocked();
+        c = table.InsertLocked(std::make_shared<Counted>(alive, 3));
+        EXPECT_EQ(alive.load(), 3) << "an object died under the lock";
+    }
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Value(), 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->Value(), 2);
+    removed.reset();
+    rest.clear();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(table.Find(b), nullptr);
+    ASSERT_NE(table.Find(c), nullptr);
+    EXPECT_EQ(table.Find(c)->Value(), 3);
 }
 
 TEST(ProcessTables, BitmapCopiesPixelsAndDiesOnDelete) {
@@ -135,6 +264,12 @@
     EXPECT_TRUE(platform::DeleteBitmap(h));
     EXPECT_EQ(platform::FindBitmap(h), nullptr);
     EXPECT_FALSE(platform::DeleteBitmap(h));
+    // Only the handle is dead: whoever found the bitmap before can finish reading it.
+    EXPECT_EQ(bmp->width, 2);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->bgra[0], 1);
+    EXPECT_EQ(bmp->bgra[8], 11);
+    EXPECT_EQ(bmp->bgra[15], 18);
     EXPECT_EQ(platform::CreateBitmap(0, 2, src.data(), 8), 0u);
     EXPECT_EQ(platform::CreateBitmap(2, 2, nullptr, 8), 0u);
     EXPECT_EQ(platform::CreateBitmap(2, 2, src.data(), 4), 0u) << "stride shorter than a row";
